The runtime offers only one orderly way to end the process: `exit`, which always runs the whole list that `atexit` fills, static destructors included. A part of the launcher that must stop quickly, while other threads may still use static objects, cannot do a small clean-up of its own without that full teardown.

Please provide the standard pair `at_quick_exit` and `quick_exit`. `quick_exit` should run the functions given to `at_quick_exit`, last registered first, and then end the process with the given code, leaving the `atexit` functions alone. `atexit` and `exit` must behave as they do today.

Today there is one chain of blocks, reached through `g_last`. `atexit` appends to it, `RunExitFunctions` pops from it until it is empty, and `exit` calls `RunExitFunctions` before `EndProcess`. Since `RunConstructors` registers `RunDestructors` through `atexit`, every first call of `exit` also destroys the static objects. The other way out is `EndProcess`, which runs nothing more of the program. There is nothing between these two, and that gap is what `quick_exit` fills in the C and C++ standards.

The functions for `quick_exit` need a list of their own. I could tag each entry in the existing blocks with the kind of exit it belongs to, but then popping would have to skip entries of the other kind, and the simple rule that the last used slot is the next to run would be lost. A second first block, `g_quickFirst`, with its own `g_quickLast`, keeps that rule for both lists. It also gives `at_quick_exit` the same property as `atexit`: early registrations go into static storage and do not depend on the heap.

The code that appends and pops is delicate enough that I don't want two copies. Both operations touch the list only through `g_last`, and both may change that pointer: appending moves it to a new block, popping moves it back to the previous one. So the shared versions, `Register` and `RunList`, take the pointer by reference. `atexit` becomes a call of `Register` with `g_last`, and `at_quick_exit` the same call with `g_quickLast`. `RunExitFunctions` keeps its name and signature, because the runtime's header declares it, and simply runs `RunList` on `g_last`.

Initialisation order matters here, because constructors may register functions before every static of the program has been constructed. `g_quickFirst` is a plain static, so its `count` is zero and its `previous` is null from the start, and `g_quickLast` is initialised with the address of a static object, which is a constant. Neither needs a constructor to run, exactly as with `g_first` and `g_last`. The null `previous` is also what stops `RunList` from handing the static first block to `free`.

The `g_exiting` flag needs a decision. The standard leaves it undefined what happens when a program calls both `exit` and `quick_exit`, so I am free to choose. Two flags would allow a function run by `quick_exit` to call `exit` and start the full teardown after all, which is the very thing the caller wanted to avoid. One shared flag extends the present rule: whichever call comes first runs its list, and a later call of either function only ends the process. I put the test and the set under the lock in `BeginExit`, so that both functions take the same decision in the same way.

As an example, suppose a program registers A and then B with `atexit`, C and then D with `at_quick_exit`, and nothing else after that. With the present lines there is no way to register C and D apart from A and B. If all four go to `atexit` and the program calls `exit(3)`, then D, C, B and A run, `RunDestructors` follows as an earlier entry of the same list, and the process ends with 3. With the new lines, `quick_exit(3)` runs D, then C, and ends the process with 3, while A, B and `RunDestructors` are not run. `exit(3)` runs B, then A, then the earlier entries, and does not touch C or D.

The nested case is the second example. If C itself calls `exit(5)` while `quick_exit(3)` is running, `BeginExit` returns false, no `atexit` function runs, and the process ends with 5. That matches what happens today when a function run by `exit` calls `exit` again with another code: the list is not restarted, and the new code is the one that counts.

Registration during the run keeps working for both lists. `RunList` releases the lock before it calls `next`, so a function may register another one, and that one is found on the next turn of the loop. This holds only within one list: a function run by `quick_exit` that calls `atexit` adds to a list that this exit does not run, which is what the standard's separation of the two implies. When a block is full and `malloc` returns null, `Register` returns -1 and leaves the list as it was, so `at_quick_exit` reports failure the same way `atexit` does.

I leave the locking as it is. Both lists share `LockExitList`, which is held for a few assignments and at most one `malloc` or `free`. A second lock would need support from the system side of the runtime and would gain nothing at these sizes. One thing still has to be checked: that the toolchain's `stdlib.h` declares `at_quick_exit` and `quick_exit` for the language mode in use, since callers will probably expect the declarations from there.

Tests need a child process for each case, because each case ends the process. They should pin down the reverse order in `quick_exit`, the absence of `atexit` functions and static destructors there, and the exit code. They should also cover more than `kBlockSize` registrations with `at_quick_exit`, so that a heap block is both taken and freed, and a call of `exit` from inside a function that `quick_exit` runs. A plain `exit` with functions in both lists should show that only the `atexit` ones run.

@@ -1,5 +1,5 @@
-// Static constructors and destructors, atexit and exit: the part of start-up and
-// exit that needs no system call.
+// Static constructors and destructors, atexit and exit, at_quick_exit and
+// quick_exit: the part of start-up and exit that needs no system call.
 
 #include "runtime.h"
 
@@ -26,6 +26,9 @@
 };
 Block g_first;
 Block* g_last = &g_first;
+// The list of at_quick_exit, apart from that of atexit: quick_exit runs only this.
+Block g_quickFirst;
+Block* g_quickLast = &g_quickFirst;
 bool g_exiting = false;
 
 void RunDestructors() {
@@ -43,52 +46,78 @@
     atexit(RunDestructors);
 }
 
-void RunExitFunctions() {
+// Empties the list whose newest block is `last`, last registered first.
+static void RunList(Block*& last) {
     for (;;) {
         LockExitList();
         Function next = nullptr;
-        while (g_last->count == 0 && g_last->previous) {
-            Block* empty = g_last;
-            g_last = empty->previous;
+        while (last->count == 0 && last->previous) {
+            Block* empty = last;
+            last = empty->previous;
             free(empty);
         }
-        if (g_last->count > 0) next = g_last->functions[--g_last->count];
+        if (last->count > 0) next = last->functions[--last->count];
         UnlockExitList();
         if (!next) return;
         next();  // may register more: they run next
     }
 }
 
+void RunExitFunctions() {
+    RunList(g_last);
+}
+
 }  // namespace TarnboltRuntime
 
-extern "C" {
+namespace {
 
-int atexit(void (*function)()) {
+// Adds to the list whose newest block is `last`: 0, or -1 if that takes a further
+// block and the heap has none.
+int Register(Block*& last, Function function) {
     TarnboltRuntime::LockExitList();
     int result = 0;
-    if (g_last->count == kBlockSize) {
+    if (last->count == kBlockSize) {
         Block* block = static_cast<Block*>(malloc(sizeof(Block)));
         if (block) {
-            block->previous = g_last;
+            block->previous = last;
             block->count = 0;
-            g_last = block;
+            last = block;
         }
     }
-    if (g_last->count < kBlockSize)
-        g_last->functions[g_last->count++] = function;
+    if (last->count < kBlockSize)
+        last->functions[last->count++] = function;
     else
         result = -1;
     TarnboltRuntime::UnlockExitList();
     return result;
 }
 
-void exit(int code) {
-    // A second call (a destructor that exits) must not run the list again.
+// True for the first call of exit or quick_exit. A second call of either (a
+// destructor that exits) must not run a list again, nor start the other one.
+bool BeginExit() {
     TarnboltRuntime::LockExitList();
     const bool first = !g_exiting;
     g_exiting = true;
     TarnboltRuntime::UnlockExitList();
-    if (first) TarnboltRuntime::RunExitFunctions();
+    return first;
+}
+
+}  // namespace
+
+extern "C" {
+
+int atexit(void (*function)()) { return Register(g_last, function); }
+
+int at_quick_exit(void (*function)()) { return Register(g_quickLast, function); }
+
+void exit(int code) {
+    if (BeginExit()) TarnboltRuntime::RunExitFunctions();
+    TarnboltRuntime::EndProcess(static_cast<unsigned int>(code));
+}
+
+// Leaves the atexit functions, and so the static destructors, alone.
+void quick_exit(int code) {
+    if (BeginExit()) TarnboltRuntime::RunList(g_quickLast);
     TarnboltRuntime::EndProcess(static_cast<unsigned int>(code));
 }
 
